When a value that is not a `std::exception` is thrown, the error report says almost nothing about it. If such a value is nested inside a proper error, the report ends at the enclosing error, as if it had no cause. If it is passed directly, the `ArgumentException` says only that the value is not an exception.

Both places should name the value's type. For strings, C strings, `int` and `std::error_code`, they should also show the value. The message line of the enclosing error and the start of the existing `ArgumentException` text should stay as they are.

The report walks a chain of nested errors. In each round it asks `InnerOf` for the next held object and `ErrorOf` for the `std::exception` inside it. `ErrorOf` returns null when the held object is something else, such as an `int` or a string. The loop then takes `if (!innerError) break;`, the same exit it takes when there is no inner object at all. The two situations mean different things, but they give the same report.

That is a real loss for a diagnostic text. Someone who throws a bare status code, and wraps it further out with `std::throw_with_nested`, gets a report that presents the wrapper as the root cause. The code even knows better at that point, because `inner` is non-null while `innerError` is null. It just discards the fact.

The direct case has the same weakness. When the outermost object is not a `std::exception`, the function raises an `ArgumentException` with a fixed sentence saying that the value is not an exception. The sentence is true, but it does not say what the value was, so the reader has to find the `throw` by other means.

I take a nested example first. Suppose a handler for a thrown `7` throws a `FormatException` with the message "bad header" around it. Today the message line is "FormatException: bad header", and the frames of that error follow directly. With the change, the line "Nested value that is not an exception: int: 7" stands between the two. The message line is the same as before, because `message` is already set when the chain ends.

For the direct case, passing `std::make_exception_ptr(42)` today gives the text ending in "called with a value that is not an exception". Afterwards the same sentence is followed by " (int: 42)". The exception type does not change, and the old sentence remains a prefix of the new one. A test already checks that this input throws, and it should keep passing. Code that compares the full text for equality would notice the difference, but the longer text is what is wanted here.

Both places need the same description, so it belongs in one helper, `DescribeValue`, which rethrows the held object and catches it by kind. I could widen `ErrorOf` so that it returns a description as well, but its job is to give a pointer to a `std::exception`, and mixing the two would complicate the ordinary path. A separate function runs only when `ErrorOf` has already said no. Null must not be rethrown here either. The loop calls it only when `inner` is set, and in the direct case `ErrorOf` has already taken the same pointer, so a null one has to be dealt with before that.

The kinds whose value is worth printing are those commonly thrown bare and easily turned into text: `std::string`, C strings, `int` and `std::error_code`. For an error code I show the category, the number and the message, because the number means little without its category. With the generic category and the value 2, the description starts with "std::error_code: generic:2, " and ends with the library's message for that code. Anything else, such as an enumeration or a small struct, gets its type name only, since there is no general way to print it.

The type name in the general case comes from `abi::__cxa_current_exception_type()`, which reports the type of the exception being handled. A `catch (...)` block has no object to apply `typeid` to, so standard C++ alone does not give the name. The file already uses a `gnu` attribute, and the ABI header comes with the GCC and Clang runtimes, so I accept that dependency. `TypeName::Of` then makes the name readable. The function can return null for a foreign exception, which becomes "unknown type". For `std::string` I write the short name literally, because the demangled one may be a long `basic_string` expansion.

Two pointer cases need care. A C string can be null, and constructing text from it would be undefined behaviour. A thrown `nullptr` also matches a `const char*` handler, although its type is not `const char*`. When the pointer is null, I therefore fall back to the real type name of the handled object and print no text. That covers both cases with one check.

An empty or blank text should not leave a dangling colon. The error line already follows this rule, appending ": " and `what()` only when `what()` is not blank. I move that rule into `WithText` and use it for both the error line and the values, so the two forms cannot drift apart. The error line itself comes out the same: a blank `what()` still gives the bare short type name, and any other text follows the colon.

The new line goes above `accumulated`, because the report puts the innermost information first and the value is the innermost cause. It is prepended just before the `break`. The cleaning by `Slashed(Clean(...))` happens earlier in the round, so no later round rewrites the value's text. A thrown string such as "C:\data at 3" therefore appears exactly as thrown. I do not add a "Rethrow as" line there, since that line separates the stacks of two errors and a bare value contributes no frames.

Tests should pin the nested `int`, with the description directly under an unchanged message line, and the direct `42`, with the value inside the parentheses. A nested string containing backslashes should show that the text is not cleaned, and a null C string should show that only a type is printed. One enumeration or struct would cover the general branch, with the check limited to the type's own name. A chain that ends without any inner object should contain no "Nested value" line at all.

@@ -3,13 +3,18 @@
  * errors is walked from the outermost inwards; each recorded stack is cleaned by regular
  * expressions and put above what was gathered so far, so the innermost frames come first. The
  * stack of the current call is added at the end by the same formatter that serves callers holding
- * a captured stack, which shortens source paths by the project folder.
+ * a captured stack, which shortens source paths by the project folder. A thrown value that is not a
+ * std::exception has no message line of its own, so it is described by its type, and for strings, C
+ * strings, ints and error codes by the value too.
  */
 #include "package/StackTraceUtility.h"
 
 #include <algorithm>
+#include <cxxabi.h>
 #include <regex>
 #include <string_view>
+#include <system_error>
+#include <typeinfo>
 
 #include "platform/core/Errors.h"
 #include "platform/stack/CallStack.h"
@@ -73,6 +78,12 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
 }
 
+// "Type: text", or the type alone when there is no text to show.
+std::string WithText(std::string typeName, std::string_view text) {
+    if (!IsBlank(text)) typeName.append(": ").append(text);
+    return typeName;
+}
+
 // The error held by `exception`, or null for a value that is not a std::exception.
 // The object lives as long as `exception` does.
 const std::exception* ErrorOf(const std::exception_ptr& exception) {
@@ -86,6 +97,37 @@
     }
 }
 
+// The type of the value being handled; to be called from within a handler only.
+std::string HandledTypeName() {
+    // Null for a foreign exception, one that was not thrown by C++ code.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type ? Platform::TypeName::Of(*type) : std::string("unknown type");
+}
+
+// Describes a held value that is not a std::exception, for example "int: 42". Kinds that have no
+// handler of their own here are described by their type alone.
+std::string DescribeValue(const std::exception_ptr& value) {
+    // As in ErrorOf, null must not be rethrown.
+    try {
+        std::rethrow_exception(value);
+    } catch (const std::string& text) {
+        // Named by hand, because the demangled name may spell out the whole basic_string.
+        return WithText("std::string", text);
+    } catch (const char* text) {
+        // A thrown nullptr arrives here as well, so the type is looked up when there is no text.
+        if (!text) return HandledTypeName();
+        return WithText("const char*", text);
+    } catch (int number) {
+        return WithText("int", std::to_string(number));
+    } catch (const std::error_code& code) {
+        // The number means little without its category: "generic:2, No such file or directory".
+        return WithText("std::error_code", std::string(code.category().name()) + ":" +
+                                               std::to_string(code.value()) + ", " + code.message());
+    } catch (...) {
+        return HandledTypeName();
+    }
+}
+
 // The error nested in `error` by std::throw_with_nested, or null.
 std::exception_ptr InnerOf(const std::exception& error) {
     // std::throw_with_nested throws an object derived from both the error's type and
@@ -116,7 +158,8 @@
     const std::exception* error = ErrorOf(exception);
     if (!error)
         Raise(ArgumentException(
-            "ExtractStringFromExceptionInternal called with a value that is not an exception"));
+            "ExtractStringFromExceptionInternal called with a value that is not an exception (" +
+            DescribeValue(exception) + ")"));
 
     const std::string* recorded = RecordedStackText(*error);
     std::string buffer;
@@ -135,15 +178,20 @@
         if (!accumulated.empty()) text += "\n" + accumulated;
         accumulated = Slashed(Clean(std::move(text)));
 
-        std::string line = TypeName::Short(ErrorTypeName(*error));
-        if (!IsBlank(error->what())) line += std::string(": ") + error->what();
+        const std::string line = WithText(TypeName::Short(ErrorTypeName(*error)), error->what());
         message = line;
 
         std::exception_ptr inner = InnerOf(*error);
         const std::exception* innerError = inner ? ErrorOf(inner) : nullptr;
         // A nested value that is not a std::exception also ends the chain, and the message stays
-        // that of the error around it.
-        if (!innerError) break;
+        // that of the error around it. The value is described above the frames, as the innermost
+        // cause; no further round follows, so its text is not cleaned.
+        if (!innerError) {
+            if (inner)
+                accumulated =
+                    "Nested value that is not an exception: " + DescribeValue(inner) + "\n" + accumulated;
+            break;
+        }
         accumulated = "Rethrow as " + line + "\n" + accumulated;
         current = std::move(inner);
         error = innerError;
